Describing an item trusts the module too much. The lists themselves are checked before they are read, but the entries inside them are not. A null entry, or an object of a class other than the host's own, is read as if it were the expected one, which is undefined behaviour and can bring down the whole description. One bad entry should show up as null at its position, with its neighbours intact. An enumeration or bit-enumeration entry should still show the value it was added under. Descriptions of well-formed items must stay exactly as they are.

The Describe functions treat a list and its entries differently. A list pointer goes through dynamic_cast, and a list that is null or of another class leaves the key null. The entries inside the list then go through static_cast and are dereferenced on the next line. So the container is checked and its contents are taken on trust, although both come from the module through the same interface.

The Add functions of these lists take a shared pointer to an abstract interface such as DDResponseCode or DDOutputClass. Several of them, for example ResponseCodeList::Add, simply push whatever they receive. Nothing there rejects a null pointer, and nothing guarantees that the object came from the host's factory. A module that passes a null or its own implementation of the interface therefore gets its entry stored, and the first code to trip over it is probably this one.

With a null entry, static_cast gives a null pointer and `Opt(rc->value)` reads through it. With a foreign object, static_cast gives a pointer of the wrong type, and the fields are read from memory laid out differently. Both are undefined behaviour. The first usually ends in a crash, while the second may produce nonsense values instead, which is harder to notice. Since Describe builds one document for many items, a single bad entry can cost the reader every other item too.

Take a ResponseCodeList with three entries: a code with value 0, type 1 and description "OK", then a null, then a code with value 5 and nothing else set. Today the loop writes the first object and then dereferences null on the second, so there is no defined result. Afterwards, `response_codes` is an array of three elements. The first is `{"value":0,"type":1,"description":"OK","help":null}`, the second is null, and the third has value 5 with its other keys null.

The convention to follow already exists next to the new helpers. The comment on ActionList says that a null reference inside the list becomes a null entry, so that positions are kept. I want the same rule for the object lists: output classes, data items, transactions, response codes, menu paths, array elements and collection members. Dropping a bad entry would shift everything after it. In a request or a reply the order of data items carries meaning, so a reader could not tell that something is missing.

I could repeat a cast, a test and a `continue` in every loop. That would work, but the same rule would then be spelled out seven times, and the next list someone adds could easily miss it. I prefer one template, EntryList, which owns the loop, the dynamic_cast and the null element. Each caller passes only the code that writes a good entry. The callback receives a pointer that is never null, so its body can keep using `->` as the loops do now.

Throwing a HostError for a bad entry is another possibility. I decide against it because the description is most useful when a module misbehaves. An exception would replace the partial picture with nothing, whereas a null at the exact position shows where the problem is. It would also differ from how this code already treats a list of the wrong class, which silently becomes null. Reporting to the error log is not possible here either, since these functions receive only the item.

Enumerations need a slightly different answer. TypeSpec keeps each enum entry as a pair of value and pointer, and each bit-enum entry as a pair of mask and pointer. TypeJson already falls back to that key when the entry holds no value of its own. If a bad entry became a bare null, the document would lose a number the module did supply. So a bad entry should read as one on which no setter was ever called, and the existing fallback then does the rest.

For example, suppose `enums` holds the pair 3 and null. Today `entry->value` dereferences null. With OwnOrUnset the loop sees an EnumValue without any field set, so it writes `{"value":3,"description":null,"help":null}`. A bit-enum entry under mask 4 with a null pointer likewise gives value 4, with description, help, action, class and status_class all null. StatusClassJson already turns a null pointer into null, so that key needs no extra care.

OwnOrUnset returns a pointer to a function-local static const object when the cast fails. It is never modified, and C++ initialises it safely on first use, so sharing it is harmless. Returning a pointer lets both loops in TypeJson keep their field accesses unchanged. The remaining members are read through const, which suits them: Opt and RefName take const references, and calling `get()` on a const shared pointer still gives what the inner dynamic_cast to FlagSet needs.

Well-formed entries must produce the same JSON. The key order in each object stays as it is, because the documents are ordered_json and order is part of the output. A RefPath that exists but has no references still gives an object with null kind and name and its flag list; only a bad path becomes null. An empty list still gives an empty array, since EntryList starts from `Json::array()`. The lambdas need an explicit `-> Json`, because a braced list alone has no deducible return type.

The comment on DataItemsJson says that each item keeps all six keys. That stops being true for an entry that is not a DataItem, so I narrow it to each DataItem. Readers of the JSON should know that an element of these arrays can now be null, although only where no defined output existed before. The extra cost is one dynamic_cast per entry, which I expect to be small beside building the JSON objects. The describe benchmark would show it if I am wrong.

The same document also has a streamed form, and a test compares its bytes with those of Describe. For well-formed items that comparison cannot be affected, because the tree does not change. WriteDescribe probably walks these entries with code of its own, so whether it copes with a bad entry still has to be checked separately. If it does not, null at the same position and the key for enumerations are the forms it should match.

Tests can build the objects by hand and call the Describe functions directly, as the dispatch test already does with DescribeVariable. One case should place a null between two good response codes and check all three positions. Another should use a small foreign class derived from DDTransaction and expect null, since a plain null check would pass the first case and fail this one. A third should put null entries under known keys in `enums` and `bit_enums`, and expect the keys to survive as values.

@@ -43,6 +43,27 @@
 
 Json RefName(const Ptr<hostmodel::DDItemRef>& ref) { return ref ? Json(ref->Name()) : Json(nullptr); }
 
+// Writes each entry of a list with `write`. The module may add a null entry or an object of a class
+// that is not the host's T; either becomes a null entry, so the others keep their positions.
+template <class T, class Entries, class Write>
+Json EntryList(const Entries& entries, Write write) {
+  Json out = Json::array();
+  for (const auto& e : entries) {
+    const auto* own = dynamic_cast<const T*>(e.get());
+    out.push_back(own ? write(own) : Json(nullptr));
+  }
+  return out;
+}
+
+// For entries listed under a key: one that is null or not a T reads as a T with nothing set, so
+// its key can still be written.
+template <class T, class Base>
+const T* OwnOrUnset(const Ptr<Base>& entry) {
+  static const T unset{};
+  const auto* own = dynamic_cast<const T*>(entry.get());
+  return own ? own : &unset;
+}
+
 // A missing list is null; a null reference inside the list becomes a null entry, so the positions
 // of the actions are kept.
 Json ActionList(const Ptr<hostmodel::DDRefList>& list) {
@@ -67,9 +88,7 @@
   if (status == nullptr) return nullptr;
   Json outputs = nullptr;
   if (auto* list = dynamic_cast<OutputClassList*>(status->outputs.get())) {
-    outputs = Json::array();
-    for (const auto& e : list->entries) {
-      auto* oc = static_cast<OutputClass*>(e.get());
+    outputs = EntryList<OutputClass>(list->entries, [](const auto* oc) -> Json {
       Json flags = Json::array();
       // Every output class gets exactly two flag slots, for indexes 0 and 1, each null when the
       // index is absent, otherwise true or false.
@@ -77,8 +96,8 @@
         auto it = oc->flags.find(i);
         flags.push_back(it == oc->flags.end() ? Json(nullptr) : Json(it->second != 0));
       }
-      outputs.push_back({{"kind", Opt(oc->kind)}, {"flags", flags}});
-    }
+      return {{"kind", Opt(oc->kind)}, {"flags", flags}};
+    });
   }
   return {{"flags", FlagList(status->flags.flags)}, {"output_classes", outputs}};
 }
@@ -89,7 +108,7 @@
   if (spec == nullptr) return nullptr;
   Json enums = Json::array();
   for (const auto& [value, e] : spec->enums) {
-    auto* entry = static_cast<EnumValue*>(e.get());
+    const auto* entry = OwnOrUnset<EnumValue>(e);
     // An entry's own value takes precedence; the map key is used only when the entry holds none.
     enums.push_back({{"value", entry->value ? Json(*entry->value) : Json(value)},
                      {"description", Opt(entry->description)},
@@ -97,7 +116,7 @@
   }
   Json bits = Json::array();
   for (const auto& [mask, e] : spec->bit_enums) {
-    auto* entry = static_cast<BitEnumValue*>(e.get());
+    const auto* entry = OwnOrUnset<BitEnumValue>(e);
     Json klass = nullptr;
     // The class is written only when it is a FlagSet; here it is listed even if untouched, unlike
     // Flags.
@@ -124,21 +143,18 @@
           {"bit_enum", bits}};
 }
 
-// Null unless the list is a DataItemList; each item keeps all six keys, absent ones as null.
+// Null unless the list is a DataItemList; each DataItem keeps all six keys, absent ones as null.
 Json DataItemsJson(const Ptr<hostmodel::DDDataItemList>& l) {
   auto* list = dynamic_cast<DataItemList*>(l.get());
   if (list == nullptr) return nullptr;
-  Json out = Json::array();
-  for (const auto& d : list->items) {
-    auto* item = static_cast<DataItem*>(d.get());
-    out.push_back({{"kind", Opt(item->kind)},
-                   {"ref", RefName(item->ref)},
-                   {"mask", Opt(item->mask)},
-                   {"info", OptBool(item->info)},
-                   {"index", OptBool(item->index)},
-                   {"constant", item->constant ? VariantJson(*item->constant) : Json(nullptr)}});
-  }
-  return out;
+  return EntryList<DataItem>(list->items, [](const auto* item) -> Json {
+    return {{"kind", Opt(item->kind)},
+            {"ref", RefName(item->ref)},
+            {"mask", Opt(item->mask)},
+            {"info", OptBool(item->info)},
+            {"index", OptBool(item->index)},
+            {"constant", item->constant ? VariantJson(*item->constant) : Json(nullptr)}};
+  });
 }
 
 }  // namespace
@@ -196,23 +212,19 @@
 // Transactions is always an array, while response_codes is null unless the codes are a
 // ResponseCodeList.
 Json DescribeCommand(const std::string& name, const Command& cmd) {
-  Json transactions = Json::array();
-  for (const auto& t : cmd.transactions->items) {
-    auto* tr = static_cast<Transaction*>(t.get());
-    transactions.push_back({{"number", Opt(tr->number)},
-                            {"request", DataItemsJson(tr->request)},
-                            {"reply", DataItemsJson(tr->reply)}});
-  }
+  Json transactions = EntryList<Transaction>(cmd.transactions->items, [](const auto* tr) -> Json {
+    return {{"number", Opt(tr->number)},
+            {"request", DataItemsJson(tr->request)},
+            {"reply", DataItemsJson(tr->reply)}};
+  });
   Json codes = nullptr;
   if (auto* list = dynamic_cast<ResponseCodeList*>(cmd.response_codes.get())) {
-    codes = Json::array();
-    for (const auto& c : list->items) {
-      auto* rc = static_cast<ResponseCode*>(c.get());
-      codes.push_back({{"value", Opt(rc->value)},
-                       {"type", Opt(rc->type)},
-                       {"description", Opt(rc->description)},
-                       {"help", Opt(rc->help)}});
-    }
+    codes = EntryList<ResponseCode>(list->items, [](const auto* rc) -> Json {
+      return {{"value", Opt(rc->value)},
+              {"type", Opt(rc->type)},
+              {"description", Opt(rc->description)},
+              {"help", Opt(rc->help)}};
+    });
   }
   return {{"name", name},          {"kind", "command"},
           {"item_kind", 1},        {"number", Opt(cmd.number)},
@@ -224,9 +236,7 @@
 Json DescribeMenu(const std::string& name, const Menu& menu) {
   Json entries = nullptr;
   if (auto* list = dynamic_cast<MenuItemList*>(menu.items.get())) {
-    entries = Json::array();
-    for (const auto& p : list->paths) {
-      auto* path = static_cast<RefPath*>(p.get());
+    entries = EntryList<RefPath>(list->paths, [](const auto* path) -> Json {
       // Every entry of this module is a path of one reference.
       Json kind = nullptr, ref = nullptr;
       // Only the path's first reference is described; an empty path or a null first reference
@@ -235,8 +245,8 @@
         kind = static_cast<int>(path->refs.front()->Kind());
         ref = path->refs.front()->Name();
       }
-      entries.push_back({{"kind", kind}, {"name", ref}, {"flags", FlagList(path->flags)}});
-    }
+      return {{"kind", kind}, {"name", ref}, {"flags", FlagList(path->flags)}};
+    });
   }
   return {{"name", name}, {"kind", "menu"}, {"item_kind", 2}, {"label", Opt(menu.label)},
           {"entries", entries}};
@@ -256,14 +266,12 @@
   Json elements = nullptr;
   // Elements are null unless the array's elements form an ArrayElementList.
   if (auto* list = dynamic_cast<ArrayElementList*>(array.elements.get())) {
-    elements = Json::array();
-    for (const auto& e : list->items) {
-      auto* el = static_cast<ArrayElement*>(e.get());
-      elements.push_back({{"index", Opt(el->index)},
-                          {"ref", RefName(el->ref)},
-                          {"description", Opt(el->description)},
-                          {"help", Opt(el->help)}});
-    }
+    elements = EntryList<ArrayElement>(list->items, [](const auto* el) -> Json {
+      return {{"index", Opt(el->index)},
+              {"ref", RefName(el->ref)},
+              {"description", Opt(el->description)},
+              {"help", Opt(el->help)}};
+    });
   }
   return {{"name", name}, {"kind", "array"}, {"item_kind", 8}, {"elements", elements}};
 }
@@ -271,16 +279,14 @@
 Json DescribeCollection(const std::string& name, const Collection& collection) {
   Json members = nullptr;
   if (auto* list = dynamic_cast<CollectionMemberList*>(collection.members.get())) {
-    members = Json::array();
-    for (const auto& m : list->items) {
-      auto* member = static_cast<CollectionMember*>(m.get());
-      members.push_back(
-          {{"name", Opt(member->name)},
-           {"ref", RefName(member->ref)},
-           {"ref_kind", member->ref ? Json(static_cast<int>(member->ref->Kind())) : Json(nullptr)},
-           {"description", Opt(member->description)},
-           {"help", Opt(member->help)}});
-    }
+    members = EntryList<CollectionMember>(list->items, [](const auto* member) -> Json {
+      return {
+          {"name", Opt(member->name)},
+          {"ref", RefName(member->ref)},
+          {"ref_kind", member->ref ? Json(static_cast<int>(member->ref->Kind())) : Json(nullptr)},
+          {"description", Opt(member->description)},
+          {"help", Opt(member->help)}};
+    });
   }
   return {{"name", name}, {"kind", "collection"}, {"item_kind", 9},
           {"label", Opt(collection.label)}, {"members", members}};
